A write that is cut short by a crash or a power cut leaves its temporary file beside the target, and no later write removes it. The next write simply takes a fresh random name, so hidden copies of settings, images and other saved data can pile up for good. The first write into a folder in each run should clear out temporary files there that have been untouched for more than a day, leaving recent ones and all other files alone. A write that ends early by an exception should not leave its temporary file or descriptor behind either.

writeFileAtomically fills a temporary sibling of the target and renames it into place. That protects the target: until the rename succeeds, it keeps its old contents. The sibling itself is less well looked after. It is removed when a step fails through the fail lambda, and when the beforeRename hook throws, but both of those need the process to be alive.

If the process is killed or the power goes between mkostemp and the rename, the sibling stays on disk. Nothing in the function looks for it afterwards. The next write of the same target asks mkostemp for a new random suffix, gets a new name, and never touches the old file.

Take a write of "data/a.json" that dies after its bytes are flushed, leaving "data/.a.json.tmp-Qx7Lp2". Under the present lines the next start builds the template "data/.a.json.tmp-XXXXXX", creates some other name, and renames that over "data/a.json". The result is right, but "data/.a.json.tmp-Qx7Lp2" is still there after that write and after every later one. Each further crash can add another complete or partial copy.

This matters because the function is used widely: UserDefaults, Keychain, the image disk cache and the audio recorder all write through it. The leftovers are dot files, so nobody notices them, and for images and recordings they can be large.

There is a smaller gap of the same sort inside a live process. After mkostemp succeeds, the code builds an fs::path from the name, and that can throw when memory runs out. At that point neither the fail lambda nor the try block around the hook is in force, so both the descriptor and the file are lost. Cleanup is spelled out separately in fail and in the catch clause, and the stretch before fail exists has none.

I therefore give the temporary file an owner. A small TemporaryFile class holds the name, the descriptor and whether the file still exists under that name. Its destructor closes and removes whatever remains, and renameTo gives up the name only after rename has succeeded. The catch clause around the hook is then unnecessary, because unwinding does the same removal. An exception that nobody catches at all may end the program without unwinding, but then the file is just one more leftover for a later run.

No destructor helps against a kill, so the second part is a sweep. Before creating its own temporary file, the first write into a folder lists that folder and unlinks old temporary files. I put the sweep before the creation rather than after the rename, because leftovers may be what fills the disk, and removing them first gives the new write a better chance.

The difficult question is how to tell a leftover from a file that another thread or process is writing right now. Putting the process id in the name would not settle it, since ids are reused. A lock on the descriptor would be more exact, but the descriptor has to be closed before the hook and the rename so that a failing close is noticed, and the lock would end with it. Age is enough: a file whose modification time is more than 24 hours back is taken to be abandoned. If a write did stall that long and lost its file, its rename would fail, it would return false, and the target would keep its old contents.

The price of using age is that a quick restart after a crash does not remove the newest leftover. A run that first writes there more than a day later does. I accept that, because the aim is to stop files from piling up, not to remove them at once.

Listing the folder on every write would be wasteful, particularly for the image cache, where one folder probably holds many files. Leftovers come from processes that have died, so one look per folder and run is sufficient. A set of folders already swept, guarded by a mutex, records that. The mutex is released before the listing, so a slow folder does not hold up writes elsewhere. The set is deliberately never destroyed, since some object might still save its state while the program's statics are torn down.

The name test has to be strict, because the sweep deletes things. isTemporaryName wants a leading dot, at least one character of a target name, ".tmp-", and six letters or digits at the end. For ".a.json.tmp-Qx7Lp2", which is 18 characters long, the mark sits just before the last six characters and those are all alphanumeric, so it matches. For ".x.tmp-a.json" the mark is also in the right place, but the last six characters are "a.json", and the dot rules it out. The constants that build the name also drive the test, so the two cannot drift apart.

A foreign file such as ".notes.tmp-backup" would still match by name. That is a remote case, and the sweep narrows it further: lstat must report a regular file, so links and folders with such a name are left alone, and the file must be more than a day old. I sweep for any target in the folder and not just the one being written, because a cache entry or a recording may never be written again under the same name.

The sweep is best effort. If the folder cannot be listed or a file cannot be unlinked, the write goes on regardless and nothing is logged; a missing folder is still reported by the mkostemp failure that follows. The write itself keeps its order of mode, write, flush, close, hook, rename and folder sync, and the step names in the log lines stay as they are. fail still captures errno before it discards the file, because close and unlink can overwrite it.

Tests should plant a file named like "data/.a.json.tmp-Qx7Lp2" with a modification time two days back, write "data/a.json" in a folder not yet used in that process, and check that the planted file is gone and the target holds the new contents. Beside it they should plant a fresh file with a matching name, an old one with a near-miss name, and an old symbolic link with a matching name, and find all three untouched. A throwing hook should still leave the old target, no temporary file, and the same exception in the caller's hands. Each sweep case needs its own folder, since a second write into the same folder does not sweep again.

@@ -3,7 +3,8 @@
  * reads a regular file in one piece; and renames a damaged file out of the way under a unique
  * UTC-stamped name. writeFileAtomically keeps a fixed order: create, set mode, write, fsync,
  * close, optional hook, rename, then sync the folder so the rename itself lasts. Each failing step
- * removes the temporary file and logs one line. readWholeFile reports through ReadStatus why it
+ * removes the temporary file and logs one line. A crash can still leave one behind, so the first
+ * write into a folder removes the old ones it finds there. readWholeFile reports through ReadStatus why it
  * failed, so callers can tell a missing file from one they must leave alone.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -14,18 +15,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace fnd {
 namespace {
+
+// A temporary name is a dot, the target's own name, this mark and the six letters or digits that
+// mkostemp puts in place of the X's.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPlaces = "XXXXXX";
+// No write takes a day, so a temporary file untouched for longer was left by a crash.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    // The 2 stands for the leading dot and at least one character of the target's name.
+    if (name.size() < 2 + kTemporaryMark.size() + kRandomPlaces.size() || name.front() != '.') return false;
+    const size_t random = name.size() - kRandomPlaces.size();
+    return name.substr(random - kTemporaryMark.size(), kTemporaryMark.size()) == kTemporaryMark &&
+           std::all_of(name.begin() + random, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call (EINTR) is retried;
 // any other error returns false and leaves errno for the caller's log. Empty input returns true at
@@ -42,6 +63,61 @@
     return true;
 }
 
+// The temporary file of one write. Until renameTo succeeds it belongs to this object, which closes
+// and removes it however the write ends, by return or by exception.
+class TemporaryFile {
+public:
+    // mkostemp rewrites the X's in name_ itself. When it fails, fd() is negative and errno is set.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+    // A failed close has still released the descriptor, so fd_ is cleared either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    void discard() {
+        if (fd_ >= 0) close();
+        if (std::exchange(exists_, false)) ::unlink(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
+
+// Removes the temporary files that earlier runs left in the folder, once per folder and run. Young
+// ones stay, because another write may be using them. Errors are ignored: the write goes on anyway.
+void sweepLeftovers(const fs::path& dir) {
+    // Never destroyed, because a write may still come while the program's statics are torn down.
+    static auto& swept = *new std::set<fs::path>;
+    static std::mutex mutex;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const std::time_t cutoff = std::time(nullptr) - kLeftoverSeconds;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!isTemporaryName(file.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+        ::unlink(file.c_str());
+    }
+}
+
 // Flushes the folder's entry so the rename survives a crash. A failure to open or sync the folder
 // is not reported, because the file's bytes were already synced before the rename.
 void syncFolder(const fs::path& dir) {
@@ -56,55 +132,40 @@
 bool writeFileAtomically(const fs::path& target, std::string_view contents, const AtomicWriteOptions& options) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
+    // Sweeping comes first, since leftovers may be what fills the disk.
+    sweepLeftovers(dir);
     // The dot-prefixed temporary name sits in the target's own folder, so the rename stays within
     // one file system. For example, "data/a.json" gives "data/.a.json.tmp-XXXXXX", and mkostemp
     // replaces the six X's.
-    std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    // mkostemp rewrites the template in place, so it needs a writable, NUL-terminated buffer of
-    // its own.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    std::string sibling = "." + target.filename().string();
+    sibling.append(kTemporaryMark).append(kRandomPlaces);
+    std::string pattern = (dir / sibling).string();
+
+    TemporaryFile temporary(std::move(pattern));
+    if (temporary.fd() < 0) {
         fnd::log("could not write {}: {}", target.string(), std::strerror(errno));
         return false;
     }
-    const fs::path temporary(name.data());
-    // errno is captured first because close and unlink may change it. fd is set to -1 once closed,
-    // so fail never closes it twice.
+    // errno is captured first because discard may change it.
     auto fail = [&](const char* step) {
         int err = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
+        temporary.discard();
         fnd::log("could not write {} ({}): {}", target.string(), step, std::strerror(err));
         return false;
     };
 
     // mkostemp gives 0600 already; fchmod makes the mode independent of that and of the umask.
-    if (::fchmod(fd, options.mode) != 0) return fail("mode");
-    if (!writeAll(fd, contents)) return fail("write");
-    if (::fsync(fd) != 0) return fail("flush");
-    // A failed close has still released the descriptor, so fd is cleared before fail runs.
-    if (::close(fd) != 0) {
-        fd = -1;
-        return fail("close");
-    }
-    fd = -1;
+    if (::fchmod(temporary.fd(), options.mode) != 0) return fail("mode");
+    if (!writeAll(temporary.fd(), contents)) return fail("write");
+    if (::fsync(temporary.fd()) != 0) return fail("flush");
+    if (!temporary.close()) return fail("close");
 
     // The hook sees a complete, flushed and closed temporary file. If it throws, the file is
     // removed and the exception goes on without a log line or a false return.
-    if (options.beforeRename) {
-        try {
-            options.beforeRename(temporary);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
+    if (options.beforeRename) options.beforeRename(temporary.name());
 
     // Until this succeeds the target keeps its old contents; rename replaces it in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("rename");
+    if (!temporary.renameTo(target)) return fail("rename");
     syncFolder(dir);
     return true;
 }
